On POSIX, a serial line state that asks for mark or space parity (DCB codes 3 and 4) is accepted, but the port then runs with parity off. A port already using mark or space parity also reads back as odd or even, and asking for odd or even does not turn the fixed parity bit off. Devices that need these modes get wrong framing with no error. Setting and reading back mark and space parity should work. Where the system or driver cannot provide them, SetState should fail as an invalid parameter and keep the earlier line settings.

SerialDevice follows the DCB numbering for parity, where 3 is mark and 4 is space. SetState handles only code 1, which sets PARENB and PARODD, and code 2, which sets PARENB. The comment there says openly that 3 and 4 leave parity off. That is a poor outcome for a caller, because SetState still goes on to tcsetattr and can return true. With 8 data bits and one stop bit, the caller expects an 11-bit frame and the line sends 10-bit frames.

Linux can express both modes in termios through CMSPAR. With PARENB set, CMSPAR makes the parity bit constant: 1 when PARODD is also set, which is mark, and 0 when it is not, which is space. So the feature needs no new interface. The parity field already carries the codes, and only the translation to and from c_cflag is incomplete.

The missing flag also causes trouble when nobody asks for mark or space. SetState clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS before it builds the new value, and its comment promises that a setting which is off in the state is turned off on the device. CMSPAR is not in that mask. If another program leaves the port with CMSPAR set and the caller asks for parity 1, the result is PARENB, PARODD and CMSPAR together, which is mark and not odd. Adding CMSPAR to the mask makes the same request give PARENB and PARODD alone.

GetState has the matching gap. It looks at PARENB and PARODD only, so a port in mark parity reads as 1 and a port in space parity reads as 2. With the new reading they give 3 and 4. PARENB still has to be tested first: PARODD or CMSPAR without PARENB means no parity bit at all and must keep reading as 0.

I put the two translations into small helpers next to the baud-rate ones, ParityFlags and ParityFor, because the two directions have to agree and are easier to compare side by side. Codes above 4 have no DCB meaning that I know of, so ParityFlags gives 0 for them and they leave parity off as they do now. Codes 0, 1 and 2 ask for the same PARENB and PARODD bits as before.

CMSPAR is not in POSIX, so some systems do not define it. I wrap it in a constant, kStickParity, that is 0 where the macro is missing. In that case code 3 would turn into plain odd parity, which is as wrong as no parity. SetState therefore refuses 3 and 4 up front there, in the same condition that already refuses an unknown baud rate or equal flow-control characters, and with the same kErrInvalidParameter.

Defining the macro does not mean that the driver honours it. POSIX lets tcsetattr succeed when any part of the request was carried out, and a Linux driver without support for CMSPAR normally clears the flag and keeps the rest. A request for mark would then become odd parity, with a success return. To catch this I read the termios back after tcsetattr and check that CMSPAR survived. The check runs only for codes 3 and 4, so the common states pay for no extra call and cannot fail in a new way.

When the flag is gone, the baud rate and the other fields have already been applied. Leaving them would give a failed call that still changed the line, so I keep the termios that was read at the start and write it back before returning false. The refusal comes before the DTR and RTS ioctls, so those lines are not touched either. If the read-back itself fails, the device has most likely gone away, and its errno is translated the same way as the tcsetattr failure just above.

The read-back looks at CMSPAR alone and not at PARENB. A pseudo-terminal has no real parity, and the Linux pty driver probably drops PARENB on its own. Today that does not make SetState fail for odd or even, so I do not want it to decide the outcome for mark and space. The cost is that on such a device SetState may succeed while GetState reads 0, as it probably does for odd parity already.

One difference is visible to callers: code 3 or 4 can now fail where it used to return true. The simulator's transport already tests the result of SetState, so a refusal reaches it. A test should pin down that codes 1 and 2 still succeed, and that setting parity 1 clears a CMSPAR placed on the descriptor beforehand. A full round trip of 3 and 4 through GetState needs a real port or a driver that keeps PARENB, and how the pty treats CMSPAR still has to be checked before a test relies on it.

@@ -60,6 +60,34 @@
   }
 }
 
+// CMSPAR makes the parity bit a constant: always 1 (mark) with PARODD, always 0 (space) without
+// it. The flag is not in POSIX; on a system that lacks it this is 0 and SetState refuses both
+// modes.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Takes the DCB numbering: 1 odd, 2 even, 3 mark, 4 space. Any other code leaves parity off.
+tcflag_t ParityFlags(uint8_t parity) {
+  switch (parity) {
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    case 3: return PARENB | PARODD | kStickParity;
+    case 4: return PARENB | kStickParity;
+    default: return 0;
+  }
+}
+
+uint8_t ParityFor(tcflag_t cflag) {
+  // PARODD or CMSPAR without PARENB reads as none.
+  if ((cflag & PARENB) == 0) return 0;
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & kStickParity) != 0) return odd ? 3 : 4;
+  return odd ? 1 : 2;
+}
+
 uint32_t OpenError(int e) { return SystemErrorFromErrno(e, ErrnoSite::kOpen); }
 
 // Waits for `events` up to `ms` (negative: forever). True when ready.
@@ -168,8 +196,8 @@
     case CS7: s.byte_size = 7; break;
     default: s.byte_size = 8; break;
   }
-  // Uses the DCB numbering: 1 odd, 2 even, 0 none. PARODD without PARENB reads as none.
-  s.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
+  // Uses the DCB numbering: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+  s.parity = ParityFor(t.c_cflag);
   // Two stop bits read as 2 and one stop bit as 0; 1.5 is never reported.
   s.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 0;
   s.xon_char = t.c_cc[VSTART];
@@ -195,9 +223,11 @@
   // device's current termios.
   const cc_t xon = s.from_zero ? s.xon_char : t.c_cc[VSTART];
   const cc_t xoff = s.from_zero ? s.xoff_char : t.c_cc[VSTOP];
+  const termios previous = t;
+  const bool stick = s.parity == 3 || s.parity == 4;
   // Refused as SetCommState refuses them (with its error), so a state that would be void on
-  // Windows fails here too.
-  if (speed == B0 || !s.binary || xon == xoff) {
+  // Windows fails here too. Mark and space parity get the same error on a system without CMSPAR.
+  if (speed == B0 || !s.binary || xon == xoff || (stick && kStickParity == 0)) {
     last_error_ = kErrInvalidParameter;
     return false;
   }
@@ -207,12 +237,10 @@
   ::cfsetospeed(&t, speed);
   // Every bit this function owns is cleared first, so a field that is off in the state turns the
   // setting off instead of keeping the device's earlier value.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
   // A byte_size other than 5, 6 or 7, including 0, becomes 8 bits.
   t.c_cflag |= (s.byte_size == 5 ? CS5 : s.byte_size == 6 ? CS6 : s.byte_size == 7 ? CS7 : CS8);
-  // Parity codes other than 1 and 2, such as 3 or 4, leave parity off.
-  if (s.parity == 1) t.c_cflag |= PARENB | PARODD;
-  if (s.parity == 2) t.c_cflag |= PARENB;
+  t.c_cflag |= ParityFlags(s.parity);
   if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
   // termios has one flag for both directions of hardware flow control, so either CTS output flow
   // or RTS handshaking turns it on.
@@ -224,6 +252,21 @@
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
     last_error_ = SystemErrorFromErrno(errno, ErrnoSite::kIo);
     return false;
+  }
+  if (stick) {
+    // tcsetattr succeeds when any part of the request took effect, and a driver without mark and
+    // space parity drops CMSPAR, which leaves plain odd or even. Reading the flags back finds
+    // that; the earlier settings are then restored, so a refused state changes nothing.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0) {
+      last_error_ = SystemErrorFromErrno(errno, ErrnoSite::kIo);
+      return false;
+    }
+    if ((applied.c_cflag & kStickParity) == 0) {
+      ::tcsetattr(fd_, TCSANOW, &previous);
+      last_error_ = kErrInvalidParameter;
+      return false;
+    }
   }
   // Modem lines: a pseudo-terminal has none, so failures here are not errors of the state.
   int dtr = TIOCM_DTR, rts = TIOCM_RTS;
